The message area tests locate the two index tables of a header file through bare offsets: 140, 4236 and 8332 recur in the comparisons and in the reads of single bucket heads. A reader has to work out the layout again each time. When a table comparison fails, the test reports only that it was false, not which bucket changed. State the layout of the tables in one place and have these checks rely on it. A failed comparison should name the first differing index and bucket with both heads. What the tests accept must stay the same.

The tests that check the index tables on disk do their own arithmetic on the header file. The refused-insert test compares bytes 4236 to 8332 and then 140 to 4236, the RAM table test compares 140 to 8332, and the reads after the release use 140 + 4 * BucketOf(700) and 4236 + 4 * BucketOf(7007). The comment on HdrOffset explains the same layout in prose: 140 plus two 4096-byte tables of 1024 heads. So one fact appears in several forms, and nothing ties those forms together.

The second weakness is what a failure says. Each comparison is an EXPECT_TRUE around std::equal, so a mismatch prints false and the attached text. Suppose a refused insert left record 9 in bucket 0 of the number table where record 7 had been. The present lines would only report that the range from 140 to 4236 differs, and someone would have to dump both images to find the bucket. With the new comparison the failure reads "index 0 bucket 0 holds 9, not 7", which points straight at the key that leaked.

I put the layout into the fixture next to HdrOffset, because that function already depends on it. kIndexStart is 140, and kIndexEnd adds sizeof(IndexTables). The engine's header asserts that this size is 8192, so kIndexEnd is 8332. HdrOffset then counts from kIndexEnd: record 1 is still at 8332 and record 2 at 8588. The function keeps its name and signature, so the tests that use it to patch header records need no change.

BucketOffset takes an index and a bucket in the same order as ReadBucket, which the RAM table test already calls. For number 700 the bucket is 700, and both the old expression and the new one give offset 2940. For id 7007 the bucket is 863. The old expression gives 4236 + 3452, which is 7688, and the new one gives 140 + (1024 + 863) * 4, which is also 7688. The two expectations after the release therefore read the same bytes as before.

SameIndexTables returns a testing::AssertionResult instead of a bool, so the caller still writes EXPECT_TRUE and can still attach its own text, while the detail comes from the helper. I considered only naming the three offsets and keeping std::equal. That would remove the bare numbers but leave the failure just as silent. Expecting equality of two copied subvectors is another option, but gtest would then print bytes instead of buckets and record numbers, which is hardly easier to read.

The helper walks all 1024 buckets of both indexes and compares four bytes at each, so it covers bytes 140 to 8332 without a gap. That is the full range of the present comparisons, so no check gets looser. One difference is visible on failure: the refused-insert test has two separate expectations today and could report both tables, whereas the single call stops at the first differing bucket. I accept that, because the test still fails in the same cases and the first bucket is the useful lead.

There is also an edge case in file length. The refused-insert test asserts that the later image is at least as long as the earlier one, but the comparison with the image read while the area is held has no such guard, and std::equal would read past the end of a short vector. The bounded view answers 0 outside its buffer, so comparing through it alone could let two short images pass as equal. The helper therefore asks Fits for both images first, and it fails with the index and bucket that lie past the end.

No new test case is needed, since the helper is exercised by the tests that use it. What they pin down stays the same: a refused insert leaves both tables as they were, the file's tables stay untouched while the RAM tables take the changes, and after the outermost release both heads name the new record. The constants come from headers that the test already includes, so nothing outside this fixture and these two tests has to change.

@@ -56,9 +56,33 @@
   // List records are 160 bytes after a 24-byte file header and are numbered from 1, so record 3
   // starts at 24 + 2 * 160 = 344.
   static std::size_t ListOffset(int32_t record) { return 24 + static_cast<std::size_t>(record - 1) * 160; }
-  // Header records are 256 bytes from offset 8332, which is 140 plus two 4096-byte tables of 1024
-  // four-byte bucket heads. Record 1 is at 8332 and record 2 at 8588.
-  static std::size_t HdrOffset(int32_t record) { return 8332 + static_cast<std::size_t>(record - 1) * 256; }
+  // The two index tables of a header file: 1024 four-byte bucket heads by number from offset 140,
+  // then 1024 by id from 4236, ending at 8332 where the records start.
+  static constexpr std::size_t kIndexStart = 140;
+  static constexpr std::size_t kIndexEnd = kIndexStart + sizeof(IndexTables);
+  // The offset of the head of bucket `b` of index `i`, numbered as in ReadBucket.
+  static std::size_t BucketOffset(int i, int32_t b) {
+    return kIndexStart + static_cast<std::size_t>(i * (kIndexEntries / 2) + b) * 4;
+  }
+  // Header records are 256 bytes. Record 1 is at 8332 and record 2 at 8588.
+  static std::size_t HdrOffset(int32_t record) { return kIndexEnd + static_cast<std::size_t>(record - 1) * 256; }
+  // Passes when two images of a header file hold the same index tables; a failure names the first
+  // bucket that differs, with both heads.
+  static ::testing::AssertionResult SameIndexTables(const std::vector<uint8_t>& before,
+                                                    const std::vector<uint8_t>& after) {
+    ConstByteView was(before), now(after);
+    for (int i = 0; i < 2; ++i) {
+      for (int32_t b = 0; b < kIndexEntries / 2; ++b) {
+        const std::size_t at = BucketOffset(i, b);
+        if (!was.Fits(at, 4) || !now.Fits(at, 4))
+          return ::testing::AssertionFailure() << "index " << i << " bucket " << b << " lies past the end";
+        if (was.I32(at) != now.I32(at))
+          return ::testing::AssertionFailure() << "index " << i << " bucket " << b << " holds " << now.I32(at)
+                                               << ", not " << was.I32(at);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -523,10 +547,8 @@
     // The record allocated for it went back to the free chain: the file
     // may have grown, but no record in use was added or changed.
     ASSERT_GE(after.size(), before.size());
-    // Compares the id table (4236 to 8332) and then the number table (140 to 4236) with their
-    // state before the refused insert.
-    EXPECT_TRUE(std::equal(before.begin() + 4236, before.begin() + 8332, after.begin() + 4236)) << c.what;
-    EXPECT_TRUE(std::equal(before.begin() + 140, before.begin() + 4236, after.begin() + 140)) << c.what;
+    // Both index tables keep their state from before the refused insert.
+    EXPECT_TRUE(SameIndexTables(before, after)) << c.what;
   }
 }
 
@@ -822,15 +844,14 @@
     ASSERT_TRUE(ReadBucket(*h, 0, BucketOf(700), bucket));
     EXPECT_EQ(bucket, r);
     auto during = ReadBytes(ds / "MSGS/GENERAL.HDR");
-    EXPECT_TRUE(std::equal(before.begin() + 140, before.begin() + 8332, during.begin() + 140))
-        << "the tables in the file are untouched while held";
+    EXPECT_TRUE(SameIndexTables(before, during)) << "the tables in the file are untouched while held";
   }
   // The outermost release writes the tables out and frees them.
   EXPECT_EQ(h->Area().indexTables, nullptr);
   auto after = ReadBytes(ds / "MSGS/GENERAL.HDR");
   // The number and id bucket heads in the file now name the new record.
-  EXPECT_EQ(ConstByteView(after).I32(140 + 4 * BucketOf(700)), r);
-  EXPECT_EQ(ConstByteView(after).I32(4236 + 4 * BucketOf(7007)), r);
+  EXPECT_EQ(ConstByteView(after).I32(BucketOffset(0, BucketOf(700))), r);
+  EXPECT_EQ(ConstByteView(after).I32(BucketOffset(1, BucketOf(7007))), r);
   Header out;
   EXPECT_EQ(FindHeader(*h, out, kByNumber, 700, 0), r);
 }
